The help promises that a topic is found whatever the letter case of its name, and that its page may be an .html, .htm or .txt file. The tests check neither promise, so a lookup that became case-sensitive or stopped accepting .htm or .txt would go unnoticed. Please cover both: letter case for the shipped topics, and all three endings in a separate help folder.

The loop over `THEMEN` asks `kvx_hilfe_datei(t)` for each topic in exactly the spelling of the table and requires that a page comes back. That proves the page exists, but says nothing about how tolerant the lookup is. The declaration of `Helpview` promises more: names are found without regard to case, and a page may be `<topic>.html`, `.htm` or `.txt`. On Linux file names are case-sensitive, so this tolerance has to come from the program and can be lost without anyone noticing.

For letter case, the shipped pages are the best subject, because `pfad` already holds the correct answer for each topic. I ask again with the upper-case and lower-case spelling and compare the result with `pfad`. Today the loop passes the topic "Waende" to `kvx_hilfe_datei` only in that spelling. With the change, "WAENDE" and "waende" must also give the path that "Waende" gives. Comparing whole paths is stronger than checking for a non-empty result, since it also catches a lookup that returns a different page or echoes the requested spelling instead of the name on disk. For "NAD_SELECTION_SHEET" the upper-case request repeats the original, so there the lower-case request does the work.

The endings need a folder whose contents the test controls, because the shipped folder should not receive extra files just to satisfy a test. `EigeneHilfe` provides such a folder, and `testutil::writeBytes` fills it. The test writes one page per ending, each for its own topic. I deliberately do not place two endings of the same topic side by side: the declaration does not say which one wins, and a test should not turn an accident into a rule.

Each case first checks that the topic is missing and only then writes the file, so the later success can come only from that file. For "Lasten", the path is empty before `Lasten.txt` exists and equals the full path of `Lasten.txt` afterwards. A found path alone would still allow a page that the window cannot display, so the test also loads it with `kvx_hilfe_fenster` and looks for its text in the `QTextBrowser`. The three texts differ, so content left over from the previous page cannot satisfy the check. I leave the window title out, because a plain text file has no title element and nothing I know of says what the title should then be.

Finally, `Helpview` must return 1 and print "Hilfe: " followed by the path, which is its documented behaviour without a display. The tests probably always run on the offscreen platform, so that branch is the one to expect. I search the captured output for this text instead of comparing all of it, which leaves the line ending open. No helper or program code has to change for any of this.

@@ -49,6 +49,9 @@
     for (const char *t : THEMEN) {
         const QString pfad = kvx_hilfe_datei(t);
         ASSERT_FALSE(pfad.isEmpty()) << t;
+        // The topic is found without regard to the case of its letters.
+        EXPECT_EQ(kvx_hilfe_datei(QString(t).toUpper().toUtf8().constData()), pfad) << t;
+        EXPECT_EQ(kvx_hilfe_datei(QString(t).toLower().toUtf8().constData()), pfad) << t;
         QTextBrowser *text = kvx_hilfe_fenster(pfad)->findChild<QTextBrowser *>();
         ASSERT_TRUE(text);
         EXPECT_FALSE(text->documentTitle().isEmpty()) << t;
@@ -173,6 +176,35 @@
                                                           nichtLesbar(h.seite("Waende.html")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(rohr.waited());
+}
+
+// A topic's page may end in .html, .htm or .txt: each is found once it is
+// there, shown in the help window and named on the console.
+TEST(Hilfe, EineSeiteDarfAufHtmlHtmOderTxtEnden)
+{
+    const struct {
+        const char *thema, *datei, *inhalt;
+    } FAELLE[] = {
+        {"Waende", "Waende.html", "<html><head><title>W</title></head><body><p>Seite Waende</p></body></html>"},
+        {"Rippen", "Rippen.htm", "<html><head><title>R</title></head><body><p>Seite Rippen</p></body></html>"},
+        {"Lasten", "Lasten.txt", "Seite Lasten\n"},
+    };
+    EigeneHilfe h;
+    for (const auto &fall : FAELLE) {
+        const std::string pfad = h.seite(fall.datei);
+        EXPECT_TRUE(kvx_hilfe_datei(fall.thema).isEmpty()) << fall.datei;
+        testutil::writeBytes(pfad, fall.inhalt);
+        const QString gefunden = kvx_hilfe_datei(fall.thema);
+        ASSERT_EQ(gefunden.toStdString(), pfad);
+        QWidget *f = kvx_hilfe_fenster(gefunden);
+        ASSERT_NE(f, nullptr) << fall.datei;
+        QTextBrowser *text = f->findChild<QTextBrowser *>();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->toPlainText().contains(QString("Seite ") + fall.thema)) << fall.datei;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Helpview(fall.thema), 1) << fall.datei;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Hilfe: " + pfad), std::string::npos) << fall.datei;
+    }
 }
 
 // The pictures a page shows and the pages its links lead to are read by the
